When a sequence with several loops is nested in another sequence and gets played backwards, for example by a Yoyo parent, its loops are not played back properly. Crossing into an earlier loop moves its timeline forward, so callbacks fire that the play head never passed, and a step that spans loops misses some that it did pass. Looped nested sequences should play back loop by loop, up to the existing per-step loop limit. Entering an earlier Restart or Incremental loop should put started inner tweens at their end values without firing their callbacks. Rewinding for a new forward loop should behave as it does now.

The header promises that callbacks in a sequence fire when the play head passes their time, in either direction. For a nested sequence with more than one loop, the backward half of that promise does not hold. The backward branch of `Seek` computes `node.loop` and `node.pos` directly from `local` and then calls `ApplyAt` once. Nothing between the old and the new position is played, and the change of loop index has no effect of its own.

For a plain tween this is correct, because its value depends only on where it ends up. A sequence is different. `ApplyAt` takes `node.timelineTime` as the start of the move and hands both ends to `MoveTimeline`, which picks its direction by comparing them. `timelineTime` is a time within one loop, so once the loop index has changed, the comparison says nothing about which way the play head really went.

Take an inner sequence with a duration of 1, three Restart loops, a Linear ease and a callback at 0.5. The parent plays back and moves it from local time 2.05 to 1.95. The present lines set loop 1 and pos 0.95, while `timelineTime` is still 0.05. `ApplyAt` therefore moves from 0.05 up to 0.95 and fires the callback, although the play head went nowhere near 1.5 or 2.5. On a slow pass from 3 back to 0 this happens at both loop boundaries, so the callback fires five times instead of three.

A larger step fails the other way. From 2.7 to 1.3, the present code moves the timeline from 0.7 to 0.3 and fires once, although both 2.5 and 1.5 were passed. With the walk, loop 2 is played from 0.7 down to 0, which fires once. The timeline then stands at the end of loop 1 and moves from 1 down to 0.3, which fires a second time. For 2.05 to 1.95 the walk goes from 0.05 to 0 and then from 1 to 0.95, and the callback stays quiet.

So the backward branch needs a walk over the loops in between, for sequences with a positive duration only. Each pass takes the current loop to pos 0 through `ApplyAt`, steps `node.loop` down and puts pos at the end of the earlier loop. When the target loop is reached, the position is computed from `local` as before and applied as before. A sequence that stays within one loop never enters the walk, so it takes the same single move as today.

The loop types differ at the boundary. In a Yoyo sequence the end of one loop and the start of the next are the same point of the timeline, so nothing has to jump. Restart and Incremental sequences start every loop at time zero, so going back means a jump from zero to the end of the timeline. Started children have to show their end values at that point; otherwise the following backward move would skip a child that ended early and leave it at its start value.

I don't want to make that jump by calling `MoveTimeline` forward, because that is exactly what fires the wrong callbacks today. Seeking each child to its total duration is no better: a child sequence would play through its own timeline, and a child tween would run its completion callbacks although nothing completes. I prefer a silent helper, `Snap`, which writes the value for a node's current place and recurses into started children without firing anything. It goes through items in timeline order, so where two children share a value the later one's end wins.

`Snap` must not write to an object that is gone. The check for that is a private member, and the header stays as it is, so the helper is a file-local function that receives the check as a `std::function`. A child with a dead target is simply skipped; the next real seek that reaches it marks it killed. The ease calculation with the Yoyo mirroring moves out of `ApplyAt` into `ProgressAt`, so the silent and the normal path cannot drift apart.

A callback placed exactly at the end of the timeline needs care. The backward range in `MoveTimeline` includes `to` but excludes `from`, which is right when a Yoyo turns around at that point, because the callback has just fired there. After a jump back to the end, however, that callback has been passed again and would be lost. The walk therefore fires the ones sitting exactly at the new `timelineTime` itself, latest first, and the comment in `MoveTimeline` should mention it.

The less obvious part is `RewindChildren`. It also uses `Seek`, to local time 0, when a parent starts a new forward loop. That is a jump, not playback, and with the walk in place a child sequence with three loops would suddenly play all of them back at every restart of its parent. I want rewinding to keep its current effect, which is one move from `timelineTime` to the start.

I considered a file-level flag that tells `Seek` it is rewinding, but callbacks run in the middle of a rewind and would see that flag too. It is simpler to prepare the state. Before the rewind, every nested sequence that is past its first loop is put at the end of loop 0, recursively, with `timelineTime` left alone. `Seek` then still sees a position after 0, finds no loops to walk, and makes the same single move as now. Zero-duration sequences are left out of this, since they have no loops to play back.

The walk also needs a bound, because a very short loop with a large count could otherwise do a great deal of work in one step. `kMaxLoopsPerStep` already serves that purpose going forward, so I reuse it. After 1000 loops the remaining ones are jumped over, and the final position still comes from `local`, so only callbacks in the skipped loops are lost. The comment on the constant has to cover both directions.

Callbacks can kill the sequence at any point, so `killed` is checked after each `ApplyAt` and after each directly fired callback, as the rest of the file does. A callback might also restart the parent during the walk, which would change `node.loop` underneath it. That does no lasting harm, because the loop condition then ends the walk and the position is computed afresh from `local` afterwards.

Tests should pin the inner sequence above under a Yoyo parent: one backward firing per loop with small steps, and the right count when a single step spans loops. They should also check that an inner tween has its end value right after the crossing without its `OnComplete` running, that a callback at the very end of the inner timeline fires once per crossing, and that an inner Yoyo sequence turns without duplicates. One more case should hold the callback count steady when a Restart parent rewinds a looped child, since that is the behaviour most easily broken by this work.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "engine/core/GameObject.h"
@@ -18,8 +19,65 @@
 
 namespace {
 // Endless loops shorter than a frame could spin; past this many loop ends
-// in one step the rest of the step is folded into the current loop.
+// in one step the rest of the step is folded into the current loop. Going
+// back, the loops past that many are jumped over.
 constexpr int kMaxLoopsPerStep = 1000;
+
+// Eased progress at the node's loop and pos.
+float ProgressAt(const TweenNode& node) {
+    float t = node.duration > 0.0f ? node.pos / node.duration : 1.0f;
+    // Odd loops run backwards by mirroring time before the ease: a quarter into loop 1, t is 0.75.
+    // With zero duration t starts as 1, so an instant tween of two Yoyo loops ends at t = 0.
+    if (node.loopType == LoopType::Yoyo && node.loop % 2 == 1) t = 1.0f - t;
+    return EvaluateEase(node.ease, t);
+}
+
+// The loop that `local` (seconds over all loops) falls in; needs a positive duration.
+int LoopAt(const TweenNode& node, float local) {
+    return std::min(static_cast<int>(local / node.duration), node.loops - 1);
+}
+
+// Sets loop and pos outright, applying nothing: local = 2.5 with a duration of 1 and 3 loops gives
+// loop 2, pos 0.5. An instant node is always in its last loop.
+void PlaceAt(TweenNode& node, float local) {
+    const float d = node.duration;
+    node.loop = d > 0.0f ? LoopAt(node, local) : node.loops - 1;
+    node.pos = d > 0.0f ? std::min(local - static_cast<float>(node.loop) * d, d) : 0.0f;
+}
+
+// Applies the node's loop and pos as a jump: started children go straight to the matching time and
+// no callback fires. Earliest first, so where children share a value the latest one wins.
+void Snap(TweenNode& node, const std::function<bool(const TweenNode&)>& alive) {
+    const float progress = ProgressAt(node);
+    if (!node.isSequence) {
+        if (node.driver) node.driver->Apply(progress, node.loopType == LoopType::Incremental ? node.loop : 0);
+        return;
+    }
+    node.timelineTime = std::clamp(node.duration * progress, 0.0f, node.duration);
+    for (SequenceItem& item : node.items) {
+        if (!item.child || node.timelineTime < item.start) continue;
+        TweenNode& child = *item.child;
+        if (child.killed || !child.startFired || !alive(child)) continue;
+        const float total = child.TotalDuration();
+        const float local = std::min(node.timelineTime - item.start, total);
+        child.complete = local >= total;
+        PlaceAt(child, local);
+        Snap(child, alive);
+    }
+}
+
+// Puts nested sequences that are past their first loop at its end, so that seeking them to 0 is
+// one move from their timelineTime and does not play back the loops in between.
+void ForgetLoops(TweenNode& seq) {
+    for (SequenceItem& item : seq.items) {
+        if (!item.child || !item.child->isSequence) continue;
+        TweenNode& child = *item.child;
+        ForgetLoops(child);
+        if (child.loop == 0 || child.duration <= 0.0f) continue;
+        child.loop = 0;
+        child.pos = child.duration;
+    }
+}
 }  // namespace
 
 // An object counts as gone once its destruction is requested, even while its handle still
@@ -86,11 +144,7 @@
 
 void TweenManager::ApplyAt(TweenNode& node) {
     const float d = node.duration;
-    float t = d > 0.0f ? node.pos / d : 1.0f;
-    // Odd loops run backwards by mirroring time before the ease: a quarter into loop 1, t is 0.75.
-    // With zero duration t starts as 1, so an instant tween of two Yoyo loops ends at t = 0.
-    if (node.loopType == LoopType::Yoyo && node.loop % 2 == 1) t = 1.0f - t;
-    const float progress = EvaluateEase(node.ease, t);
+    const float progress = ProgressAt(node);
     if (!node.isSequence) {
         if (node.driver) node.driver->Apply(progress, node.loopType == LoopType::Incremental ? node.loop : 0);
         return;
@@ -187,16 +241,27 @@
         Advance(node, local - current);
     } else if (local < current) {
         node.complete = false;
-        const float d = node.duration;
-        if (d > 0.0f) {
-            // Going back recomputes the position outright: local = 2.5 with d = 1 and 3 loops
-            // gives loop 2, pos 0.5.
-            node.loop = std::min(static_cast<int>(local / d), node.loops - 1);
-            node.pos = std::min(local - static_cast<float>(node.loop) * d, d);
-        } else {
-            node.loop = 0;
-            node.pos = 0.0f;
-        }
+        if (node.isSequence && node.duration > 0.0f) {
+            // A sequence plays back through the loops in between: from 2.7 to 1.3 with a duration
+            // of 1, it goes from 0.7 to 0 in loop 2 and then from 1 to 0.3 in loop 1.
+            const int targetLoop = LoopAt(node, local);
+            for (int n = 0; n < kMaxLoopsPerStep && node.loop > targetLoop; ++n) {
+                node.pos = 0.0f;
+                ApplyAt(node);
+                if (node.killed) return;
+                --node.loop;
+                node.pos = node.duration;
+                // A Yoyo sequence already stands there; the other types jump to the end.
+                if (node.loopType == LoopType::Yoyo) continue;
+                Snap(node, [this](const TweenNode& other) { return !other.hasTarget || TargetAlive(other); });
+                for (size_t i = node.items.size(); i-- > 0;) {
+                    SequenceItem& item = node.items[i];
+                    if (!item.child && item.start == node.timelineTime) Fire(node, item.callback);
+                    if (node.killed) return;
+                }
+            }
+        }
+        PlaceAt(node, local);
         ApplyAt(node);
         Fire(node, node.onUpdate);
     }
@@ -231,7 +296,8 @@
         return;
     }
     // Backwards, items go latest first and the range is mirrored: `to` counts, `from` does not.
-    // Seek clamps negative local times to 0, so children left behind return to their start.
+    // Seek clamps negative local times to 0, so children left behind return to their start. When
+    // it jumps back to the end of an earlier loop, it fires the callbacks exactly there itself.
     for (size_t i = seq.items.size(); i-- > 0;) {
         SequenceItem& item = seq.items[i];
         if (!item.child) {
@@ -251,6 +317,8 @@
 }
 
 void TweenManager::RewindChildren(TweenNode& seq) {
+    // A rewind is a jump, not playback, so nested loops are not walked.
+    ForgetLoops(seq);
     // Latest first, so where children share a value the earliest one's start wins.
     for (size_t i = seq.items.size(); i-- > 0;) {
         SequenceItem& item = seq.items[i];
